The statement cases of the SQL dialect suite can only use values written into the statement text, so nothing there shows how the rules treat a bound parameter. Let a statement case supply one parameter value, and cover || and NVL with an empty value, comparison, LIKE, a date function, a value made of quotes, and a repeated name. A failing case should show its value.

StatementCase holds a statement and its expected text, and StatementReadsAsText passes the statement to setSql and opens it straight away. No value can reach a :NAME parameter on that path, so every rule in this table is shown with literals or columns. That leaves a gap, because a bound empty text reaches the engine by a different route from the literal ''. The Query header promises that an empty text binds as NULL, that every occurrence of a name takes the same value, and that colons in literals do not count as parameters. These promises should be checked together with the dialect rules.

I add an optional third member, param, to StatementCase, which defaults to nullptr. The existing two-value initialisers therefore stay valid, and their cases never call setParam. The parameter has the fixed name P, because a list of name and value pairs would be more machinery than these rules need. A separate Test would also work, but it would have to repeat the loop that joins rows and cells, while the table already offers that comparison. The value has to be set between setSql and open, since it belongs to the statement text just set and must be in place before the first row is read.

The difference between nullptr and "" matters here. With nullptr the case has no parameter, whereas "" is a real value that must be bound and must read as NULL. The condition in the test therefore checks the pointer and not whether the text is empty. PrintTo needs the value too: two of the new cases share one statement and differ only in what they bind, so the statement alone would not tell which of them failed. For a case without a parameter it prints what it prints today.

Take SELECT COUNT(*) FROM RULE_T WHERE CODE <> :P. Today the table has no place for a value, so the case cannot be written as intended. With param "A" the expected text is 1, because only row B differs from A. With param "" the expected text is 0, because a comparison with NULL selects no row. Similarly, 'a' || :P with a value of two single quotes must read a'', since a bound value is data and must not be taken for the literal ''.

The remaining cases follow rules that already hold for literals. An empty value after 'Weather : ' leaves that text alone, joined with NULL it gives NULL, and NVL replaces it with x. A LIKE pattern tells Ma% from MA%, and ADD_MONTHS accepts the text 20040131 and gives 20040229. One case puts :P inside a literal and uses the parameter twice outside it, so that x must yield :P-x-x. I write the name in capitals throughout, because matching names without regard to case is a question for the parameters themselves and probably belongs in the tests of Query.

@@ -188,10 +188,14 @@
 struct StatementCase {
     const char *statement;
     const char *expected; // rows joined by ',', cells by '|'; "<null>" for NULL
+    const char *param = nullptr; // the value bound to :P; nullptr when the statement has no :P
 };
 
+// Names a case by its statement and, where it binds one, its value: cases may share a statement.
 void PrintTo(const StatementCase &c, std::ostream *os) {
     *os << c.statement;
+    if (c.param)
+        *os << " with :P = \"" << c.param << "\"";
 }
 
 using DialectStatementTest = DialectSuite<StatementCase>;
@@ -201,6 +205,9 @@
     // The statement goes to setSql unchanged, so the connection must handle MINUS, ||, '' and bare
     // SYSDATE in the statement itself.
     q.setSql(QString::fromUtf8(GetParam().statement));
+    // An empty value is bound too (it must read as NULL); only nullptr means no parameter.
+    if (GetParam().param)
+        q.setParam(QStringLiteral("P"), QString::fromUtf8(GetParam().param));
     q.open();
     // Collects every row: each cell is its text or <null>, cells are joined by | and rows by , to
     // match the expected form.
@@ -244,7 +251,20 @@
     // LIKE tells capitals from small letters
     StatementCase{"SELECT COUNT(*) FROM DUAL WHERE 'MALLIN' LIKE 'Ma%'", "0"},
     StatementCase{"SELECT CODE FROM RULE_T WHERE NAME LIKE 'Ma%'", "A"},
-    StatementCase{"SELECT COUNT(*) FROM RULE_T WHERE NAME LIKE 'MA%' OR NAME LIKE '%LIN'", "0"}));
+    StatementCase{"SELECT COUNT(*) FROM RULE_T WHERE NAME LIKE 'MA%' OR NAME LIKE '%LIN'", "0"},
+    // a bound empty text is NULL, as the literal '' is
+    StatementCase{"SELECT 'Weather : ' || :P FROM DUAL", "Weather : ", ""},
+    StatementCase{"SELECT :P || NULL FROM DUAL", "<null>", ""},
+    StatementCase{"SELECT NVL(:P, 'x') FROM DUAL", "x", ""},
+    StatementCase{"SELECT COUNT(*) FROM RULE_T WHERE CODE <> :P", "0", ""},
+    StatementCase{"SELECT COUNT(*) FROM RULE_T WHERE CODE <> :P", "1", "A"},
+    // a bound value is data: its quotes stay, and the rules for texts apply to it
+    StatementCase{"SELECT 'a' || :P FROM DUAL", "a''", "''"},
+    StatementCase{"SELECT CODE FROM RULE_T WHERE NAME LIKE :P", "A", "Ma%"},
+    StatementCase{"SELECT COUNT(*) FROM RULE_T WHERE NAME LIKE :P", "0", "MA%"},
+    StatementCase{"SELECT TO_CHAR(ADD_MONTHS(:P, 1), 'YYYYMMDD') FROM DUAL", "20040229", "20040131"},
+    // every :P takes the value, but inside a literal :P is text
+    StatementCase{"SELECT ':P' || '-' || :P || '-' || :P FROM DUAL", ":P-x-x", "x"}));
 // clang-format on
 
 TEST(Dialect, InvalidDatesAndNumbersAreStatementErrors) {
